The terminal stream tests check the decoder, snapshot, batcher and payloads one at a time, and the decoder only by its joined output. A decoder that held everything back until the end would pass. So would parts that each work but lose or reorder text when chained. We want tests that follow reads from decoding through to the retained text and emitted payloads. They should also check what each read yields, two-byte characters, the snapshot's reported size, batch limits in bytes and after a flush, escaped control characters, and exit code zero.

The decoder tests go through decode_pieces, which feeds every piece, concatenates what comes back and appends finish. That is a good way to state the final result, but it hides when the text arrives. A decoder whose feed returned an empty string every time and whose finish returned everything would satisfy each case in the table. For a terminal that would be useless, because the user would see nothing until the shell exits.

The second gap is between the parts. TerminalStream is a chain: a read is decoded, the text goes into the retained snapshot, and the same text goes into a batch that becomes a payload. Each link has its own expectations, but no expectation covers the chain. A character held back by the decoder should reach both the snapshot and the payload exactly once, and in order, and that is a property of the combination.

I want a small helper that does the joining, next to decode_pieces. It takes the reads and a snapshot limit, and returns the retained text together with the list of payloads. Each decoded text is appended to the snapshot and added to the batch, a batch that reports itself full is flushed at once, and the remainder is flushed after finish. It uses only the public operations of the three classes, so it needs nothing new from the program.

The helper skips empty decoded texts. When a read ends inside a character, feed can return nothing, and I do not want such a read to take one of the twelve places in a batch. The real session probably does something similar, but that still has to be checked, so the comment on the helper describes the joining as the test's own. The program also declares a quiet time of 120 milliseconds, and I leave that flush out because a test with a clock would be slower and less reliable. The comment says this as well.

An alternative is to start a real session with a shell and compare its output. That would cover more, but it brings in processes, timing and the platform, while this file is about the pure parts. Another alternative is to extend only the tables. That cannot show the timing of feed or the order of payloads, so I use the tables just for the cases that fit them.

For the decoder itself I add a direct check of each feed. With the bytes E4 BD A0 of 你, feeding "a" and E4 must return "a", feeding BD must return an empty string, and feeding A0 and "b" must return "你b". After that, finish must be empty. Under decode_pieces the same three reads give only the joined "a你b", whichever call produced it.

The table has characters of three and four bytes but none of two, although accented Latin letters are common in terminal output. I add é, which is C3 A9, cut after its first byte, and also the missing middle cut of the four-byte 😀. Beyond single cuts, a new test takes a short text with characters of one, two, three and four bytes and tries every pair of cut positions, including equal ones. Equal positions give an empty middle read, and cuts at the ends give an empty first or last read, so these cases come without a separate table.

The snapshot loop currently picks its pieces with a nested conditional from "终端", "a" and "输出b", so only one-byte and three-byte characters meet the cap. I replace the conditional with a vector of five pieces that keeps those three and adds "é" and "😀". The first piece is still "终端". The suffix check continues to apply to each step, and with limits of 1, 2 and 3 a trailing 😀 is now cut at each of its inner offsets.

In the same loop I compare size() with the length of text(). TerminalSnapshot computes size from its buffer and start offset without copying, while text copies the tail from the same two fields, so the two would drift apart only if one of them came to be computed another way. Checking them together after every append costs one line and covers every limit in the loop.

The batch test flushes after twelve texts and then confirms that an empty batch emits nothing, but it does not refill that batch. If the texts were cleared incorrectly, the next flush could come too early or too late. I add eleven texts that must not fill the batch and a twelfth that must. The byte counter already has such a check with "c", so this gives the text count the same treatment.

The byte limit is tested with one-byte letters only, where bytes and characters are the same number. I build a text of 你 that stops at 32,766 bytes, which is 10,922 characters, and expect it not to fill the batch. One more 你 brings the total to 32,769 bytes and must fill it. An implementation that counted characters would report 10,923 and stay open, and the letter-only values cannot distinguish the two.

For payloads I add an escape sequence with quotes and a backslash, because colour codes are ordinary terminal output. The expected JSON writes the escape character as \u001b and escapes the quotes and the backslash. I also add exit code 0. The present values are 3 and no code at all, so a conversion that treated zero as missing would write null for every successful shell without failing a check.

The joined tests come last. The first builds forty short lines with characters of every length and cuts them into reads of 1 to 9 bytes. The snapshot limit equals the length of the whole text, so nothing may be dropped. Both the snapshot and the concatenated payloads must equal the input, and every payload before the last must carry exactly twelve texts. The second sends "ok" and then E4 BD with a snapshot limit of 4. The decoded text is "ok" followed by a three-byte replacement character, five bytes in total, so the snapshot must be "k" and the replacement, while the single payload must still carry "ok" and the replacement as two chunks. With decode_pieces the same reads show only the joined string.

The third joined test uses reads of kTerminalReadSize, 4,096 bytes each. Eight of them reach 32,768 bytes exactly, so the first payload must have eight chunks, well before the count of twelve matters. A ninth read must appear alone in data in a second payload. I derive the eight from the two constants, so the intent stays readable. Since the new code uses std::size_t, std::move and the JSON type by name, I include their headers directly, and the opening comment mentions the new helper beside decode_pieces.

@@ -2,13 +2,18 @@
  * Tests the pure pieces of the terminal stream: a UTF-8 decoder fed in read-sized pieces, a
  * byte-capped snapshot, the event batcher, the JSON payload builders, shell choice and
  * command-line endings. decode_pieces drives the decoder the way a reader loop would: feed every
- * read in order, then call finish once. Table tests wrap each case in SCOPED_TRACE so that a
+ * read in order, then call finish once. run_session goes further and passes the decoded texts on
+ * to a snapshot and a batch, so that the pieces are also tested together. Table tests wrap each
+ * case in SCOPED_TRACE so that a
  * failure names the case.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/text.h"
@@ -33,6 +38,44 @@
   // finish must follow the last feed. It turns a still-incomplete tail into kReplacement, as in
   // the "cut character at the end of output" case; without it those bytes would be lost silently.
   return out + decoder.finish();
+}
+
+// What a run of reads leads to: the retained text and the emitted payloads, in order.
+struct SessionOutput {
+  std::string snapshot;
+  std::vector<nlohmann::ordered_json> payloads;
+};
+
+// Joins decoder, snapshot and batch: each decoded text goes to the snapshot and the batch, a full
+// batch is flushed at once, and the rest is flushed at the end of output. The quiet-time flush is
+// left out, since these tests have no clock.
+SessionOutput run_session(const std::vector<std::string>& reads, std::size_t snapshot_limit) {
+  Utf8StreamDecoder decoder;
+  TerminalSnapshot snapshot(snapshot_limit);
+  TerminalBatch batch;
+  SessionOutput output;
+  const auto flush = [&] {
+    if (auto payload = batch.take_payload("s")) {
+      output.payloads.push_back(std::move(*payload));
+    }
+  };
+  const auto deliver = [&](const std::string& text) {
+    // A read that ends inside a character can decode to nothing. It takes no place in the batch.
+    if (text.empty()) {
+      return;
+    }
+    snapshot.append(text);
+    if (batch.add(text)) {
+      flush();
+    }
+  };
+  for (const auto& piece : reads) {
+    deliver(decoder.feed(piece));
+  }
+  deliver(decoder.finish());
+  flush();
+  output.snapshot = snapshot.text();
+  return output;
 }
 
 TEST(TerminalStream, CharactersSplitBetweenReadsArriveWhole) {
@@ -51,6 +94,8 @@
       {"three pieces of one character", {ni.substr(0, 1), ni.substr(1, 1), ni.substr(2)}, "你"},
       {"four bytes cut after three", {smile.substr(0, 3), smile.substr(3)}, "😀"},
       {"four bytes cut after one", {"x" + smile.substr(0, 1), smile.substr(1)}, "x😀"},
+      {"four bytes cut after two", {smile.substr(0, 2), smile.substr(2) + "x"}, "😀x"},
+      {"two bytes cut after one", {"a\xC3", "\xA9z"}, "aéz"},
       {"an empty read between", {ni.substr(0, 2), "", ni.substr(2)}, "你"},
       {"ill-formed bytes still replaced", {"a\xFF", "b"}, "a" + kReplacement + "b"},
       {"a stray continuation byte", {"\x80", "ok"}, kReplacement + "ok"},
@@ -74,20 +119,44 @@
   EXPECT_EQ(decode_pieces(pieces), text);
 }
 
-// Each limit from 1 to 12 meets cuts at every offset of the 3-byte characters as the pieces pile
-// up.
+// decode_pieces joins all output, so it cannot show when a text arrives. Here each feed is checked
+// by itself: only the cut character waits, and it comes out with the read that completes it.
+TEST(TerminalStream, FeedHoldsBackOnlyTheCutCharacter) {
+  const std::string ni = "你";
+  Utf8StreamDecoder decoder;
+  EXPECT_EQ(decoder.feed("a" + ni.substr(0, 1)), "a");
+  EXPECT_EQ(decoder.feed(ni.substr(1, 1)), "");
+  EXPECT_EQ(decoder.feed(ni.substr(2) + "b"), "你b");
+  EXPECT_EQ(decoder.finish(), "") << "nothing is held back after a whole character";
+}
+
+// Characters of one to four bytes under every pair of cuts. Equal cuts give an empty middle read.
+TEST(TerminalStream, AnyTwoCutsKeepTheText) {
+  const std::string text = "aé终😀b\r\n";
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      const std::vector<std::string> pieces = {
+          text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+      EXPECT_EQ(decode_pieces(pieces), text) << "cuts at " << first << " and " << second;
+    }
+  }
+}
+
+// Each limit from 1 to 12 meets cuts at every offset of the 2-, 3- and 4-byte characters as the
+// pieces pile up.
 TEST(TerminalStream, SnapshotKeepsTheEndOnCharacterBoundaries) {
-  // Every cut point of Chinese text against a small cap.
+  const std::vector<std::string> pieces = {"终端", "a", "输出b", "é", "😀"};
   for (std::size_t limit = 1; limit <= 12; ++limit) {
     SCOPED_TRACE(limit);
     TerminalSnapshot snapshot(limit);
     std::string all;
-    for (int i = 0; i < 20; ++i) {
-      const std::string piece = i % 3 == 0 ? "终端" : (i % 3 == 1 ? "a" : "输出b");
+    for (std::size_t i = 0; i < 20; ++i) {
+      const std::string& piece = pieces[i % pieces.size()];
       snapshot.append(piece);
       all += piece;
       const std::string text = snapshot.text();
       ASSERT_LE(text.size(), limit);
+      ASSERT_EQ(snapshot.size(), text.size());
       ASSERT_TRUE(store::is_valid_utf8(text));
       // The snapshot must be exactly a suffix of everything appended. It must not be some other
       // valid text that happens to fit.
@@ -142,6 +211,11 @@
   EXPECT_TRUE(by_count.empty());
   // take_payload empties the batch, and on an empty batch it returns no payload at all.
   EXPECT_FALSE(by_count.take_payload("s")) << "an empty batch emits nothing";
+  // The flushed texts no longer count, so the batch fills on the 12th new text again.
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_FALSE(by_count.add("y")) << i;
+  }
+  EXPECT_TRUE(by_count.add("y"));
 
   TerminalBatch by_bytes;
   EXPECT_FALSE(by_bytes.add(std::string(kTerminalBatchBytes - 1, 'a')));
@@ -151,6 +225,16 @@
   by_bytes.take_payload("s");
   // take_payload resets the byte total as well as the texts, so "c" alone is far from full.
   EXPECT_FALSE(by_bytes.add("c")) << "the count starts again after a flush";
+
+  // The limit counts bytes, not characters: the 3-byte characters stop two bytes short of it, and
+  // one more character passes it.
+  std::string wide;
+  while (wide.size() + 3 < kTerminalBatchBytes) {
+    wide += "你";
+  }
+  TerminalBatch by_wide;
+  EXPECT_FALSE(by_wide.add(wide));
+  EXPECT_TRUE(by_wide.add("你"));
 }
 
 // dump keeps the member order session_id, data, chunks. A single text goes in data with chunks
@@ -166,9 +250,72 @@
   two.add("b");
   EXPECT_EQ(two.take_payload("t")->dump(), R"({"session_id":"t","data":null,"chunks":["a","b"]})");
 
+  // Colour sequences, quotes and backslashes are escaped, not dropped.
+  TerminalBatch control;
+  control.add("\x1b[31m\"a\\b\"\x1b[0m");
+  EXPECT_EQ(control.take_payload("t")->dump(),
+            R"({"session_id":"t","data":"\u001b[31m\"a\\b\"\u001b[0m","chunks":null})");
+
   EXPECT_EQ(terminal_exit_payload("t", 3).dump(), R"({"session_id":"t","exit_code":3})");
+  // Zero is a known exit code and must not be taken for a missing one.
+  EXPECT_EQ(terminal_exit_payload("t", 0).dump(), R"({"session_id":"t","exit_code":0})");
   // With no exit code, exit_code is written as null rather than left out.
   EXPECT_EQ(terminal_exit_payload("t", std::nullopt).dump(), R"({"session_id":"t","exit_code":null})");
+}
+
+// Reads of 1 to 9 bytes cut the text without regard to its characters. The snapshot and the
+// payloads must both still carry all of it, in order.
+TEST(TerminalStream, ReadsReachSnapshotAndPayloadsWhole) {
+  std::string all;
+  for (int i = 0; i < 40; ++i) {
+    all += std::to_string(i) + " é终端😀\r\n";
+  }
+  for (std::size_t read_size = 1; read_size <= 9; ++read_size) {
+    SCOPED_TRACE(read_size);
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < all.size(); at += read_size) {
+      reads.push_back(all.substr(at, read_size));
+    }
+    const SessionOutput output = run_session(reads, all.size());
+    EXPECT_EQ(output.snapshot, all);
+    std::string sent;
+    for (std::size_t i = 0; i < output.payloads.size(); ++i) {
+      const auto& payload = output.payloads[i];
+      const bool last = i + 1 == output.payloads.size();
+      if (payload.at("data").is_string()) {
+        EXPECT_TRUE(last) << "a single text before the end, payload " << i;
+        sent += payload.at("data").get<std::string>();
+        continue;
+      }
+      // The texts are far too short for the byte limit, so only the count can fill a batch.
+      EXPECT_TRUE(last || payload.at("chunks").size() == kTerminalBatchTexts) << i;
+      for (const auto& chunk : payload.at("chunks")) {
+        sent += chunk.get<std::string>();
+      }
+    }
+    EXPECT_EQ(sent, all);
+  }
+}
+
+// The replacement for a cut character comes from finish, after the last read. It must reach the
+// payload, and it counts as three bytes against the snapshot's cap of four.
+TEST(TerminalStream, CutCharacterAtTheEndReachesSnapshotAndPayload) {
+  const SessionOutput output = run_session({"ok", "\xE4\xBD"}, 4);
+  EXPECT_EQ(output.snapshot, "k" + kReplacement);
+  ASSERT_EQ(output.payloads.size(), 1u);
+  EXPECT_EQ(output.payloads[0].dump(),
+            R"({"session_id":"s","data":null,"chunks":["ok",")" + kReplacement + R"("]})");
+}
+
+// Full reads reach the byte limit before the twelfth text, and the next read starts a new batch.
+TEST(TerminalStream, FullReadsFlushAtTheByteLimit) {
+  const std::size_t per_batch = kTerminalBatchBytes / kTerminalReadSize;
+  const std::vector<std::string> reads(per_batch + 1, std::string(kTerminalReadSize, 'a'));
+  const SessionOutput output = run_session(reads, kTerminalSnapshotLimit);
+  EXPECT_EQ(output.snapshot.size(), reads.size() * kTerminalReadSize);
+  ASSERT_EQ(output.payloads.size(), 2u);
+  EXPECT_EQ(output.payloads[0].at("chunks").size(), per_batch);
+  EXPECT_EQ(output.payloads[1].at("data").get<std::string>(), reads.back());
 }
 
 TEST(TerminalStream, ShellChoice) {
